The example rows in the import templates are matched to the import fields by caption, to the letter. If a caption and its example key drift apart, the tool still writes the template, with an empty cell and a text column, and says nothing about it. I want to run `make_import_templates --check` to find this out before templates go to users. It should write no files, name each example key that matches no caption and each required field without an example, and exit with 0 when all is well and 1 otherwise. Optional fields may stay without an example.

The tool ties two hand-kept lists together by text. `ImportFields` supplies the captions, `Example` supplies a hash keyed by the same captions, and the loop in `main` calls `example.value(field.caption)` for each field. The comment above `Example` already warns that the keys must equal the captions to the letter. Nothing enforces that rule, though, so it depends on whoever changes either side remembering the other.

The cause of the silence is the lookup itself. `value` on a `QHash` returns an invalid `QVariant` for a key that is absent, and the loop accepts this as a normal case: the column becomes text and the cell is empty. That is reasonable for a field that deliberately has no example, but a misspelled key takes exactly the same path. The loop walks the fields and not the hash, so the value stored under the misspelled key is never looked at.

Suppose a goods field has the caption "*产品编号" and the example key has lost its star, so that it reads "产品编号" with the value "CP0001". Today the lookup finds nothing, and the template gets a heading with an empty cell below it, although the field is required. With `--check`, the same mismatch gives two lines on stderr, each starting with the tool's name and "产品资料". One says "no example for required field *产品编号", the other says "example key 产品编号 is no field caption", and the exit code is 1.

An optional field shows the other half. If its caption is "单价" and the key has become "单价(元)" with the value 12.5, the present loop makes the column text instead of number, because an invalid value is neither `Int` nor `Double`. The check then prints only the line about the key "单价(元)", since `required()` is false for that caption. This is why I need both directions: looking only at required fields would miss this case, and looking only at leftover keys would miss a required field that has no entry at all.

I do not report optional fields without an example. The existing comment treats a caption without an example as a legitimate case, and receipts with up to eight charge items are a good reason not to demand a value for every one of them. Reporting those fields would probably make the check fail on rows that are fine, and people would stop running it. The check also does not judge value types, because `ImportField` holds only a caption and a column and says nothing about whether a number is expected.

I considered running the comparison on every normal run and refusing to write on a mismatch. That would change what a caller gets today: a build step that now receives its templates could suddenly receive an error. A separate mode leaves the writing path and its results alone, and it can run without a target folder. Trimming stars or brackets to make the lookup more tolerant would be worse, because it would hide the drift and could confuse two captions that differ only in such characters.

The mode takes the place of the folder argument, so the test for exactly two entries in `argc` stays as it is. The one side effect is that a folder literally named `--check` is no longer accepted under that bare name; `./--check` still reaches it, and a short comment says so. The usage text gains a second line for the new form. The decision falls before `root` is built, so the check returns without reaching the code that writes templates.

Both modes must cover the same kinds in the same order, so the list in the `for` statement moves into one constant that both loops use. A kind that is added there but forgotten in `Example` gets the empty hash from `return {}`, and the check then names all its required fields. The leftover keys need sorting, because `QHash` iteration order can differ between runs, and a report that reorders itself is awkward to compare. The check goes through all kinds before it returns, so one run shows the full list.

A test should run the tool with `--check` and expect exit code 0, no output and no new files. Whether the present example rows already pass still has to be confirmed by running it, and any line it prints would be a real mismatch to correct. It is also worth pinning that a call without arguments still returns 2, and that a call with a folder writes the same templates as before. The messages themselves can be tried by changing one key in `Example` for a moment.

@@ -1,6 +1,7 @@
 // Writes the import templates (Template/*.xls below the given program folder):
 // one sheet per kind whose headings are the kind's field captions, in order,
-// and one example row.
+// and one example row. With --check in place of the folder it writes nothing and
+// reports where the example rows do not fit the import fields.
 
 #include "core/import/import_fields.h"
 #include "core/sheets/sheet_export.h"
@@ -9,13 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // The keys must equal the field captions to the letter, stars and brackets included, since main
 // looks the values up by caption. The C++ type matters too: 12.5 makes a number column, while
-// "365" and the barcode stay text.
+// "365" and the barcode stay text. Run the program with --check after changing a key or a caption.
 QHash<QString, QVariant> Example(ImportKind kind)
 {
     switch (kind) {
@@ -41,18 +43,60 @@
     return {};
 }
 
+// The kinds that have a template, in the order they are written and checked.
+constexpr ImportKind kTemplateKinds[] = {ImportKind::Goods, ImportKind::Customers,
+                                         ImportKind::ReceiptLines, ImportKind::ReceiptItems};
+
+// Where the kind's example row does not fit its fields: a required field without an example, and
+// a key that equals no caption, whose value would never reach the template. An optional field may
+// go without an example, so it is not reported.
+QStringList ExampleProblems(ImportKind kind)
+{
+    const QHash<QString, QVariant> example = Example(kind);
+    QStringList unknownKeys = example.keys();
+    QStringList problems;
+    for (const ImportField& field : ImportFields(kind)) {
+        unknownKeys.removeAll(field.caption);
+        if (field.required() && !example.contains(field.caption))
+            problems << QStringLiteral("no example for required field %1").arg(field.caption);
+    }
+    // QHash has no fixed order; sorted keys give the same report on every run.
+    unknownKeys.sort();
+    for (const QString& key : unknownKeys)
+        problems << QStringLiteral("example key %1 is no field caption").arg(key);
+    return problems;
+}
+
+// Reports the problems of all kinds and returns the exit code: 0 when there are none, else 1.
+int CheckExamples()
+{
+    int result = 0;
+    for (const ImportKind kind : kTemplateKinds) {
+        for (const QString& problem : ExampleProblems(kind)) {
+            std::fprintf(stderr, "make_import_templates: %s: %s\n", qPrintable(ImportItemText(kind)),
+                         qPrintable(problem));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_import_templates <program folder>\n");
+        std::fprintf(stderr, "usage: make_import_templates <program folder>\n"
+                             "       make_import_templates --check\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const ImportKind kind :
-         {ImportKind::Goods, ImportKind::Customers, ImportKind::ReceiptLines, ImportKind::ReceiptItems}) {
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    // A folder of this name can still be given as ./--check.
+    if (argument == QLatin1String("--check"))
+        return CheckExamples();
+    const QDir root(argument);
+    for (const ImportKind kind : kTemplateKinds) {
         SheetTable table;
         table.title = ImportItemText(kind);
         const QHash<QString, QVariant> example = Example(kind);
@@ -63,7 +107,7 @@
             table.captions << field.caption;
             const QVariant value = example.value(field.caption);
             // A caption without an example gives an invalid QVariant, which is neither type, so
-            // its column becomes text with an empty cell.
+            // its column becomes text with an empty cell. --check reports this for required fields.
             const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double;
             table.kinds << (number ? SheetColumnKind::number() : SheetColumnKind::text());
             row << value;
